A renderer's input definition remembers which column feeds its x input and which feeds its y input. It asks the bundle for each token together with its data set and stores whatever comes back. When that answer is empty although the input has a data source, the definition no longer names the source, so its user cannot tell what the input shows. In that case the definition should name the source without a data set. A copied or assigned definition should also take over the data set if that same input has gained one since. Other remembered tokens must still carry over to copies unchanged.

SetDataRendererBundle fills both tokens with GetDataTokenForInput and passes true for the data set argument. Whatever the bundle answers goes straight into mIndependentToken and mDependentToken. Nothing there checks whether the answer is usable, so an empty token is stored just like a real one. The stored token then looks the same as in a definition whose bundle is null, because that branch also stores ZDataToken::EMPTY_TOKEN.

The bundle interface treats a connection to a data source and a connection to data as separate questions, and a token may name a source with no particular data set. An input can therefore have a known source while there is no data set to name yet. Whether every bundle answers an empty token in that state still has to be checked; some probably answer a token without a set already. The fallback should act when the answer is empty and leave any other answer alone.

I put the reading into a small file-local function that takes the bundle and the input index. It asks the same question as today first. Only if the answer equals EMPTY_TOKEN and IsInputConnectedToDataSource is true does it return GetGeneralDataTokenForInput. Asking for the general token from the start would be simpler, but it would drop the data set from definitions that have one today. The connection check keeps an input without a source empty, which is the honest answer for it.

Take a bundle whose input 0 has source S in unit U but answers an empty token when asked for the data set. The present lines leave mIndependentToken equal to EMPTY_TOKEN. With the fallback it holds the bundle's general token, which names S and no set. If input 1 answers a token with source T and set D, mDependentToken is that same token before and after, because the fallback is not reached.

Remembering a token without a set has a consequence for copying. The copy constructor and operator= both call SetDataRendererBundle, which reads current tokens, and then write the other object's tokens over them. If input 0 has gained set D in the meantime, the copy discards the token with D that it has just read and goes back to the one that names only S. That is a poor result, since the better answer is already in the member.

Dropping the overwrite altogether is not an option. The other object's tokens can outlive their bundle, as the comment in the copy constructor says, and with a null bundle the call has just emptied the copy's tokens. So I choose per token with a second local function. The current token wins only if the remembered one is general, the current one is not, and both become equal once reduced with ToGeneralToken. In the example, the copy gets S with D instead of S alone. If the remembered token already names set D and the bundle now answers set E, the copy keeps D, as it does today.

The remaining combinations fall out of the same condition. A null bundle leaves EMPTY_TOKEN as the current token, so the remembered token stays. An input that now shows another source does not match after the reduction, so the remembered token stays there too. Token equality ignores the source type but probably includes the unit, so a changed unit most likely also keeps the remembered token, which is the cautious outcome. A remembered token that is empty stays empty in the copy, because there is no source to match.

I do not make the original object refresh itself when a set arrives. That would need another subscription with its own handler, and the class has a handler only for the bundle's deletion. Setting the renderer or its bundle again already reads the tokens anew, and a copy reads them too, so the tokens are improved at the points where this class already talks to the bundle. The subscription to BundleDeleted needs no change, because only the values stored in the tokens differ.

Tests should use a bundle that answers an empty token for a connected input and expect the general token, and the same for an unconnected input and expect EMPTY_TOKEN. For copying and for assignment, one case should let the input gain a set after the first definition is filled and expect the set in the second. Another should change from one set to a different one and expect the remembered set. A copy made after the bundle is deleted should still carry the remembered tokens, including one that names only a source.

@@ -3,12 +3,36 @@
  * hands the renderer's bundle to SetDataRendererBundle, the one place that takes in a new bundle
  * and moves the deletion delegate along with it. Copying and assignment go through the same
  * method, so each object holds a subscription of its own, which the destructor takes back.
+ * An input that has a source but answers no token with a data set is remembered by its source
+ * alone; a copy takes the data set over when the input has gained one since.
  */
 #include "ZTwoDimensionDataRendererInputDefinition.h"
 
 #include "IDataBundle2D.h"
 #include "ZDataBundleDeletedEventArgs.h"
 #include "ZTwoDimensionDataRender.h"
+
+namespace
+{
+// The token of one input with its data set. When that is empty although the input has a data
+// source, the token of the source without a data set stands in for it.
+ZDataToken ReadInputToken(const ZData::IDataBundle2D& bundle, unsigned int input)
+{
+    ZDataToken token = bundle.GetDataTokenForInput(input, true);
+    if (token == ZDataToken::EMPTY_TOKEN && bundle.IsInputConnectedToDataSource(input))
+        return bundle.GetGeneralDataTokenForInput(input);
+    return token;
+}
+
+// The token a copy keeps: the remembered one, unless it names no data set and the bundle's current
+// token is the same column with a data set.
+ZDataToken ChooseCopiedToken(const ZDataToken& remembered, const ZDataToken& current)
+{
+    const bool gainedDataSet = remembered.IsGeneralToken() && !current.IsGeneralToken() &&
+                               remembered.ToGeneralToken() == current.ToGeneralToken();
+    return gainedDataSet ? current : remembered;
+}
+} // namespace
 
 ZTwoDimensionDataRendererInputDefinition::ZTwoDimensionDataRendererInputDefinition(
     const ZTwoDimensionDataRendererInputDefinition& other)
@@ -17,9 +41,10 @@
     // A copy listens for its bundle's deletion on its own.
     SetDataRendererBundle(other.mBundle);
     // The call above read fresh tokens from the bundle, or emptied them when it is null. The other
-    // object's tokens go over them, since they can outlive their bundle.
-    mIndependentToken = other.mIndependentToken;
-    mDependentToken = other.mDependentToken;
+    // object's tokens go over them, since they can outlive their bundle. A fresh token stays only
+    // where it adds the data set that the other object's token lacks.
+    mIndependentToken = ChooseCopiedToken(other.mIndependentToken, mIndependentToken);
+    mDependentToken = ChooseCopiedToken(other.mDependentToken, mDependentToken);
     mRenderSetIdentifier = other.mRenderSetIdentifier;
 }
 
@@ -30,8 +55,9 @@
     {
         mRenderer = other.mRenderer;
         SetDataRendererBundle(other.mBundle);
-        mIndependentToken = other.mIndependentToken;
-        mDependentToken = other.mDependentToken;
+        // The same choice between remembered and fresh tokens as in the copy constructor.
+        mIndependentToken = ChooseCopiedToken(other.mIndependentToken, mIndependentToken);
+        mDependentToken = ChooseCopiedToken(other.mDependentToken, mDependentToken);
         mRenderSetIdentifier = other.mRenderSetIdentifier;
     }
     return *this;
@@ -60,8 +86,8 @@
     mBundle = bundle;
     if (mBundle != nullptr)
     {
-        mIndependentToken = mBundle->GetDataTokenForInput(0, true);
-        mDependentToken = mBundle->GetDataTokenForInput(1, true);
+        mIndependentToken = ReadInputToken(*mBundle, 0);
+        mDependentToken = ReadInputToken(*mBundle, 1);
         mBundle->BundleDeleted.AddDelegate(
             MakeDelegate(this, &ZTwoDimensionDataRendererInputDefinition::OnBundleDeleted));
     }
